When the converter message test fails, its output says too little to find the cause. A wrong reason is shown without the exit code, the state of the result's name, the error line that was picked or the recorded converter output. A wrong count of recordings does not say which recordings were found, and a recording that cannot be opened is named without the system's reason. Make the failure texts of this test explain themselves, readable on a terminal even where the recorded output holds control characters. What is checked must stay as it is.

The test goes through the recordings of three ffmpeg releases and compares the result of `conversionFailureReason` with the reason each recording expects. When that comparison fails, GoogleTest prints the two reasons, and the `SCOPED_TRACE` adds the release and the file name. The inputs that led to the wrong answer are absent: the exit code, whether a folder holds the result's name, and what `lastErrorLine` returned, because that call is nested directly in the argument list.

That last gap matters most, since two functions are judged by one comparison. `lastErrorLine` may have picked the wrong line, or it may have picked the right one and `conversionFailureReason` may have replaced it. The two faults need different repairs, and today's text cannot separate them without a debugger or a second run. I therefore keep the picked line in a local `errorLine`, pass it on exactly as before, and show it when the comparison fails.

The other checks are terse in the same way. The count check streams only the release, so a folder with ten files instead of 11 gives the two numbers and "7.1", but not which names are there. The check for an empty reason and the one on `mkdir` stream nothing at all. A failed `open` streams the path alone, although `QFile` also knows why the open failed. The final count compares `cases` with 33 and does not say what is being counted.

For the comparison I want a small helper, `describeCase`, that builds the whole text from the recording and the picked line. Streaming all of it at the assertion would bury the check under formatting, and the loop over the output lines does not fit into a stream expression anyway. Putting the same details into the `SCOPED_TRACE` would be the other obvious place, but that text is built for every recording, passing or not, and would also be attached to failures that have nothing to do with the picked line. A message streamed into an assertion is evaluated only on failure.

The recorded error output needs care before it reaches a terminal. ffmpeg writes its progress with carriage returns, so raw output can overwrite itself and hide the very line I am looking for. `printableName` is declared for showing text on one line and writes line feeds, carriage returns and tabs as escapes, while `printablePath` leaves those three as they are. I split the output at line feeds and pass each piece through `printableName`. Each piece is converted with `pathFromNative` first, because that keeps bytes that are not valid UTF-8 instead of losing them in the conversion.

Take an invented recording with exit code 1, no folder in the way, and the output "frame= 10\rframe= 20\nout.ac3: Permission denied\n". If the comparison fails today, the text holds the two reasons and the trace. With the new text it also says "exit code: 1", "result's name: free" and the picked line, followed by "  | frame= 10\x0Dframe= 20" and "  | out.ac3: Permission denied". A final "  | " with nothing after it stands for the empty piece behind the last line feed. I leave that in, since it shows faithfully that the output ended with a line feed.

For the count, suppose the folder for 7.1 holds only two files, a.txt and b.txt. The present text gives 2, 11 and "7.1". The new one adds the absolute path of the folder and "a.txt, b.txt", so the missing recordings can be worked out from the text. An empty or absent folder gives an empty list, which would read like a broken message, so I print "none" in that case. The release still appears as the last part of the folder's path.

The recorded text may contain a percent sign followed by a digit, and so may the picked line. Chained `arg` calls could take that for a placeholder, so I fill the three places with a single `arg` call, which does not look inside the values it inserts. The output lines are appended afterwards and never go through `arg`.

No check changes: the same values are compared with the same expectations, the same macros decide whether the test stops or goes on, and a passing run prints what it prints now. I see no need for a test of the helper itself, because it only formats text for a failure. What is worth doing by hand is to alter one expected reason for a moment and read the resulting message on a terminal, ideally with a recording that contains progress.

@@ -29,7 +29,9 @@
 Recorded read(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open the recording " << path.toStdString() << ": "
+        << file.errorString().toStdString();
     const QByteArray text = file.readAll();
     const qsizetype split = text.indexOf("\n\n");
     Recorded recorded;
@@ -45,6 +47,25 @@
     return recorded;
 }
 
+// What a wrong reason is shown with: what the recording handed to the rules,
+// the line picked from the error output, and that output line by line.
+// Control characters are written out ("\x0D" for the carriage returns of the
+// converter's progress), so that no line overwrites another on a terminal.
+QString describeCase(const Recorded& recorded, const QString& errorLine)
+{
+    const QString resultName = recorded.resultIsFolder ? QStringLiteral("held by a folder")
+                                                       : QStringLiteral("free");
+    QString text = QStringLiteral("exit code: %1\n"
+                                  "result's name: %2\n"
+                                  "line picked: %3\n"
+                                  "error output:\n")
+                       .arg(QString::number(recorded.exitCode), resultName,
+                            printableName(errorLine));
+    for (const QByteArray& line : recorded.errorOutput.split('\n'))
+        text += QStringLiteral("  | ") + printableName(pathFromNative(line)) + QLatin1Char('\n');
+    return text;
+}
+
 TEST(ConverterMessages, TheReasonIsTheLineThatNamesTheCause)
 {
     const QDir recordings(QStringLiteral(PLUMARK_SOURCE_DIR "/tests/engine/converter-output"));
@@ -53,23 +74,31 @@
     for (const QString& release : releases) {
         const QDir folder(recordings.filePath(release));
         const QStringList names = folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
-        EXPECT_EQ(names.size(), 11) << release.toStdString();
+        EXPECT_EQ(names.size(), 11)
+            << "recordings found in " << folder.absolutePath().toStdString() << ": "
+            << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))
+                   .toStdString();
         for (const QString& name : names) {
             SCOPED_TRACE((release + QLatin1Char('/') + name).toStdString());
             const Recorded recorded = read(folder.filePath(name));
-            ASSERT_FALSE(recorded.reason.isEmpty());
+            ASSERT_FALSE(recorded.reason.isEmpty())
+                << "the recording's settings hold no \"reason: \" line with a text";
             QTemporaryDir out;
             const QString result = out.filePath(QStringLiteral("a.ac3"));
             if (recorded.resultIsFolder) {
-                ASSERT_TRUE(QDir().mkdir(result));
+                ASSERT_TRUE(QDir().mkdir(result))
+                    << "cannot make the folder that holds the result's name: "
+                    << result.toStdString();
             }
-            EXPECT_EQ(conversionFailureReason(recorded.exitCode, result,
-                                              lastErrorLine(recorded.errorOutput)),
-                      recorded.reason);
+            const QString errorLine = lastErrorLine(recorded.errorOutput);
+            EXPECT_EQ(conversionFailureReason(recorded.exitCode, result, errorLine),
+                      recorded.reason)
+                << describeCase(recorded, errorLine).toStdString();
             ++cases;
         }
     }
-    EXPECT_EQ(cases, 33);
+    EXPECT_EQ(cases, 33) << "recordings compared over the releases "
+                         << releases.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
